Screen readers and other assistive tools can send our picture-based controls requests that cannot be carried out, and these are acted on anyway. A fader given a value that is not a number moves to reading 0, which may be a loud level, and the panel is told. Disabled faders and choice groups still offer their actions and act on them. Readouts return digits for backward text ranges and a run for offsets outside the text. Such requests should leave the controls alone or get an empty answer; -1 as a text offset should mean the end of the text.

The accessible objects here turn requests from assistive tools into calls on the widgets. Those requests arrive from another process, so a bad value or a press that comes too late is ordinary input. The interface functions for setting a value or running an action return void, so they cannot report a failure. The right handling is therefore to refuse quietly and leave the widget as it was, while advertising just the actions that can be carried out.

The worst case is setCurrentValue on the fader. It passes value.toDouble() straight to ValueOfReading, and QVariant::toDouble returns 0.0 when the conversion fails. That 0.0 cannot be told apart from a real request for reading 0. The fader moves, and WM_FADER_CHANGED goes to the parent as it would for a key press.

Take a level fader with a range of 0 to 100 and a reading of 0 at value 0 that falls by 1 per step. If it stands at value 20, its reading is -20. A tool that sends the string "loud" gets 0.0 today, so SetPos receives 0 and the fader jumps to its highest level. With the new check, toDouble reports that the conversion failed, the function returns, the value stays 20 and no message is posted. The string "-20" still converts, so text that holds a number works as before.

Not-a-number and infinity need their own test, because they are valid doubles and the conversion succeeds for them. ValueOfReading returns an int, and converting such a double to int has no defined result in C++. I treat both as unusable with std::isfinite. Mapping infinity to an end of the range would be possible, but no sensible tool means that, and a sudden jump to full level is just what I want to avoid.

Finite readings far outside the range have the same conversion problem. ValueOfReading is documented as not clamping, and SetPos clamps only after the int exists, which is too late for a request such as 1e12. I therefore clamp the reading between the two end readings before the conversion. The ends have to be ordered with std::min and std::max, because a fader whose top is loudest has its highest reading at its range minimum. For moderate requests nothing changes: on the example fader, a request for 6 becomes value -6 today and SetPos brings it to 0, while the new code clamps the reading to 0 and arrives at the same value.

The second problem is the disabled state. The fader has its own input switch, read through IsSwitchedOn, which is separate from the Qt enabled state. The present code looks only at the switch, so a fader that is disabled along with its window still lists the increase and decrease actions and still accepts a value. StepReading is documented as doing nothing while switched off, but that also refers to the fader's own switch. I combine both conditions in one small predicate, TakesInput, and use it for the action list, the two step actions and setCurrentValue, so that what is offered and what is done agree.

The choice groups have the same gap. A single choice always returns the press action, and its doAction checks only the name and whether the group still exists. On a disabled group it calls SetCurrent and then Act. Act is documented to do nothing where the shown look takes no click, so it may already stop some of these presses, but SetCurrent has moved the keyboard position by then. The check has to come before both calls.

For switches and push buttons the group object itself carries the press and toggle actions, and it calls Act(0) without any check. I want one rule for both objects, so I put it in a static TakesPress on the choice object and let the group object use it with index 0. The rule requires an existing, enabled group that has a choice at that index. The count matters because choices are added after the group is constructed, so a group can exist for a moment with nothing to press.

I leave visibility out of that rule. A window that is not shown yet can reasonably be driven through these objects, and tests probably do so. Whether a particular look accepts a click is already the business of Act. Names that the fader and group objects do not handle themselves still go to QAccessibleWidget, so actions such as setting the focus take the same route as today.

The readout has the quieter kind of error. Its ranged text function passes endOffset - startOffset to QString::mid as a length, and mid treats a negative length as everything up to the end. With "-20" shown, a request from 2 to 1 gives "0" today, and a request from 0 to -5 gives the whole "-20". A reader could then speak digits that nobody asked for. Under the new lines both answers are empty, because the range ends before it starts.

One negative value must keep working. Qt's own text functions accept -1 as a name for the end of the text, and a request from 1 to -1 on "-20" gives "20" today only because mid happens to handle the length of -2 that way. I make this explicit by resolving -1 to the character count for either offset. An end beyond the text is still cut to its length, so 0 to 100 returns "-20" as before.

The start needs a decision too. A start below -1 is clipped to the beginning today, so -3 to 2 gives "-2". I prefer to answer with nothing, since the caller clearly has its offsets wrong. A start of -1 now means the end, so -1 to 2 counts as a backward range and is also empty. Resolving both offsets before subtracting them also removes the integer overflow that extreme offsets could cause.

The attributes function ignores its offset and always reports the run from 0 to the character count. For offset 99 on "-20" it claims the run 0 to 3, which does not contain 99. The Qt functions that look up text around an offset report -1 for both ends when the offset is unusable, so I follow that. An offset equal to the count stays acceptable, because it is the position after the last character, and a blank readout asked about offset 0 still reports 0 and 0.

A test should send a fader a non-numeric string, an invalid QVariant, a NaN and an infinity, and check that the position stays and that no WM_FADER_CHANGED arrives. It should also send 1e12 and check that the fader ends at its highest reading. For a disabled fader, choice and switch, it should check that the actions are missing from the list and that calling them by name changes nothing, then enable the widget and see them work. For the readout, the ranges and offsets worked through above make a compact table of cases.

@@ -48,28 +48,42 @@
         return s;
     }
 
+    // The fader can be moved: neither its own input switch is off nor is the
+    // widget disabled, alone or with its window.
+    bool TakesInput() const { return Fader()->IsSwitchedOn() && Fader()->isEnabled(); }
+
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Fader()->IsSwitchedOn())
+        if (TakesInput())
             names << increaseAction() << decreaseAction();
         return names;
     }
     void doAction(const QString& name) override {
-        if (name == increaseAction())
-            Fader()->StepReading(1);
-        else if (name == decreaseAction())
-            Fader()->StepReading(-1);
-        else
+        if (name != increaseAction() && name != decreaseAction()) {
             QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (TakesInput())
+            Fader()->StepReading(name == increaseAction() ? 1 : -1);
     }
 
     QVariant currentValue() const override { return Fader()->ReadingAt(Fader()->GetPos()); }
     void setCurrentValue(const QVariant& value) override {
         CFaderCtrl* fader = Fader();
-        if (!fader->IsSwitchedOn())
+        if (!TakesInput())
             return;
+        // A failed conversion gives 0, which is a reading like any other (and
+        // may be a loud one): what is no finite number leaves the fader alone.
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(asked))
+            return;
+        // ValueOfReading does not clamp, and the value of a reading far outside
+        // the range need not fit an int: the reading is clamped beforehand.
+        const double lowest = std::min(EndReading(0), EndReading(1));
+        const double highest = std::max(EndReading(0), EndReading(1));
         // As a key on the fader would: the panel hears of it like any move.
-        fader->SetPos(fader->ValueOfReading(value.toDouble()));
+        fader->SetPos(fader->ValueOfReading(std::clamp(asked, lowest, highest)));
         platform::PostMessage(fader->parentWidget(), platform::WM_FADER_CHANGED,
                               static_cast<platform::WParam>(platform::ControlId(fader)),
                               fader->GetPos());
@@ -116,16 +130,32 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
+    // The place an offset names: -1 stands for the end of the text, as it does
+    // in Qt's own text functions.
+    static int Resolved(int offset, int count) { return offset == -1 ? count : offset; }
+    // Nothing where the range starts outside the text or ends before it starts;
+    // an end beyond the text is the end of the text.
     QString text(int startOffset, int endOffset) const override {
-        return Shown().mid(startOffset, endOffset - startOffset);
+        const QString shown = Shown();
+        const int count = static_cast<int>(shown.size());
+        const int start = Resolved(startOffset, count);
+        const int end = std::min(Resolved(endOffset, count), count);
+        if (start < 0 || start >= end)
+            return {};
+        return shown.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Shown().size()); }
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
+    // The whole text is one run without attributes. An offset outside the text
+    // lies in no run, which is told by -1 at both ends.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        const int place = Resolved(offset, count);
+        const bool inside = place >= 0 && place <= count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
         return {};
     }
 };
@@ -185,10 +215,22 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A press on the choice can be carried out: the group is there, has the
+    // choice and is not disabled. Whether the look shown takes a click is for
+    // the group's Act to say.
+    static bool TakesPress(const CChoiceGroup* group, int index) {
+        return group != nullptr && group->isEnabled() && index < group->Count();
+    }
+
+    QStringList actionNames() const override {
+        if (!TakesPress(group_.data(), index_))
+            return {};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
-        if (name != pressAction() || !group_)
+        // Asked before SetCurrent, so that a refused press moves nothing.
+        if (name != pressAction() || !TakesPress(group_.data(), index_))
             return;
         group_->SetCurrent(index_);
         group_->Act(index_);
@@ -252,17 +294,21 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
+        // The choices of a radio group are pressed one by one, not the group.
+        if (IsRadio() || !ChoiceAccessible::TakesPress(Group(), 0))
+            return names;
         if (Group()->GetKind() == CChoiceGroup::Kind::Toggle)
             names.prepend(toggleAction());
-        if (!IsRadio())
-            names.prepend(pressAction());
+        names.prepend(pressAction());
         return names;
     }
     void doAction(const QString& name) override {
-        if (!IsRadio() && (name == pressAction() || name == toggleAction()))
+        if (IsRadio() || (name != pressAction() && name != toggleAction())) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (ChoiceAccessible::TakesPress(Group(), 0))
             Group()->Act(0);
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
